The form-texts test finishes by comparing one grand total of measured texts with 165. That total cannot tell the kinds of text apart. If the form gains a label and loses a combo box entry, the total is unchanged and the test still passes. When the total is wrong, the failure does not say where to look.

The test should hold labels, push buttons, captioned check boxes, combo entries and the listed readouts to their own expected numbers, and a failure should name the kind. A listed readout that is neither a label nor a push button should be reported by name.

The test walks the window's child widgets, measures each text through the vCheck lambda, and then goes through the readouts table and measures those texts too. Every call increments the same integer, measured, and the last line compares it with 53 + 9 + 2 + 83 + 18, which is 165. The comment above that line says what the five terms stand for, but the check itself only sees their sum. The knowledge is in the file, yet the assertion throws it away.

The weakness is that changes in two kinds can cancel out. Suppose a third check box gets a caption and one combo box loses an entry. The walk then measures 53 labels, 9 push buttons, 3 check boxes, 82 combo entries and 18 readouts. That still adds up to 165, so today the test passes, although a combo entry has gone. With a count for each kind, the same form gives 3 where 2 is expected and 82 where 83 is expected, so two checks fail and each one names its kind.

The other half of the problem is the failure message. If somebody adds a single label to the form, the present comparison reports 166 against 165, and the reader has to recount five kinds of widget to find out which number to correct. Under the new check only the label comparison fails, with 54 against 53, while the other four hold. That matters because such a failure is usually harmless: the form has grown and the expected number has to follow, so it should be obvious which number that is.

I put the five counts into a small struct, MeasuredTexts, with every member starting at zero, and let vCheck take the counter to increment as its first argument. The caller already knows the kind, because it has just done the qobject_cast. The lambda could instead work out the kind from the widget, but that would repeat the casts, and it could not tell a label met during the walk from the same label measured again as a readout. Five separate local integers would also work, but a struct keeps the counts and their explanation together. Since the counter is now passed in, the lambda needs no captures.

The readout loop has a related gap. It handles a label and a push button, and a widget of any other class falls through without a word. Today that shows up only as a total that is too low: if R_value became another kind of widget, its text "7" would not be measured in that loop, and nothing would say which readout was missed. I add a final branch that fails with the readout's name. The readout count would come out short as well, so the two failures explain each other.

The expected numbers stay exactly as they are. From the form's declaration I count 53 labels, 9 push buttons and 3 check boxes, and RealMSXAspectRatio has a separate label, which is probably why only 2 check boxes carry a caption. The option texts of the 13 combo boxes add up to 83. The readouts table probably accounts for the 18. I keep these as literals rather than computing them from the table or the form, because an expectation derived from the thing it checks would shrink along with it.

Nothing is loosened by dropping the grand total. If all five comparisons hold, their sum is necessarily 165, so any form that fails today on the total also fails at least one of the new checks. The measuring itself is untouched: vCheck still calls oMisfit with the same widget, text and room, and still expects an empty result. Check boxes without a caption are still skipped, and an empty combo box still stops the test.

The change needs no separate test, since it is itself the assertion. What it has to pin down is that each call increments the counter of its own kind, and in particular that both calls in the readout loop use the readout counter. If the label call there used the label counter by mistake, the label count would exceed 53 and the readout count would fall short of 18, so the test would expose the slip at once.

@@ -62,6 +62,16 @@
     return {field.adjusted(1, 0, -1, 0), Qt::AlignLeft | Qt::AlignVCenter};
 }
 
+// How many texts of each kind were measured. A readout's label or button
+// counts once with its own text and again for every text of the readout.
+struct MeasuredTexts {
+    int labels = 0;
+    int pushButtons = 0;
+    int captionedCheckBoxes = 0;
+    int comboEntries = 0;
+    int readouts = 0;
+};
+
 // What does not fit, empty when the text fits: every line's advance within
 // the room's width, and its ink, placed as the alignment places the lines,
 // within the room's height.
@@ -115,25 +125,26 @@
         {"CaptureFromCamera", {"Capture from camera...", "Take snapshot!"}},
     };
 
-    int measured = 0;
-    auto vCheck = [&](const QWidget *widget, const QString &text, const TextRoom &room) {
-        ++measured;
+    MeasuredTexts measured;
+    // Counts the text in count, the member of measured for its kind.
+    auto vCheck = [](int &count, const QWidget *widget, const QString &text, const TextRoom &room) {
+        ++count;
         const std::string misfit = oMisfit(widget, text, room);
         EXPECT_TRUE(misfit.empty()) << widget->objectName().toStdString() << ":" << misfit;
     };
     for (QWidget *widget : window.findChildren<QWidget *>()) {
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            vCheck(label, label->text(), oLabelRoom(label));
+            vCheck(measured.labels, label, label->text(), oLabelRoom(label));
         } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
-            vCheck(button, button->text(), oButtonRoom(button));
+            vCheck(measured.pushButtons, button, button->text(), oButtonRoom(button));
         } else if (auto *box = qobject_cast<QCheckBox *>(widget)) {
             if (!box->text().isEmpty())
-                vCheck(box, box->text(), oCheckBoxRoom(box));
+                vCheck(measured.captionedCheckBoxes, box, box->text(), oCheckBoxRoom(box));
         } else if (auto *box = qobject_cast<QComboBox *>(widget)) {
             ASSERT_GT(box->count(), 0) << box->objectName().toStdString();
             for (int i = 0; i < box->count(); ++i) {
                 box->setCurrentIndex(i);
-                vCheck(box, box->itemText(i), oComboBoxRoom(box));
+                vCheck(measured.comboEntries, box, box->itemText(i), oComboBoxRoom(box));
             }
         }
     }
@@ -144,16 +155,22 @@
             const QString shown = QString::fromLatin1(text);
             if (auto *label = qobject_cast<QLabel *>(widget)) {
                 label->setText(shown);
-                vCheck(label, shown, oLabelRoom(label));
+                vCheck(measured.readouts, label, shown, oLabelRoom(label));
             } else if (auto *button = qobject_cast<QPushButton *>(widget)) {
                 button->setText(shown);
-                vCheck(button, shown, oButtonRoom(button));
+                vCheck(measured.readouts, button, shown, oButtonRoom(button));
+            } else {
+                ADD_FAILURE() << readout.name << " is neither a label nor a push button";
             }
         }
     }
-    // 53 labels, 9 push buttons, 2 captioned check boxes, 83 combo entries
-    // and the readouts above: nothing of the form was passed over.
-    EXPECT_EQ(measured, 53 + 9 + 2 + 83 + 18);
+    // Nothing of the form was passed over. Each kind is held to its own
+    // number, so that one text too many cannot hide another that is missing.
+    EXPECT_EQ(measured.labels, 53);
+    EXPECT_EQ(measured.pushButtons, 9);
+    EXPECT_EQ(measured.captionedCheckBoxes, 2);
+    EXPECT_EQ(measured.comboEntries, 83);
+    EXPECT_EQ(measured.readouts, 18);
 }
 
 } // namespace
